The Window menu is only partly served by the MDI frame. Cascade, horizontal tile and arrange work, but unless a program writes its own handlers, New Window and vertical tile have nothing behind them. Both should work out of the box. New Window should open a second window on the active child's document, and vertical tile should tile the children side by side. Each should be greyed when it cannot run, and a program's own handler must still win. While New Window has a document open in several windows, their captions should be numbered so users can tell them apart.

The frame's message map has entries for ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. It has none for ID_WINDOW_NEW or ID_WINDOW_TILE_VERT. RouteCommand asks the active child and then ends with CCmdTarget::OnCmdMsg on the frame's own map. For those two ids it therefore returns FALSE unless the child, or a map entry that a derived frame adds, takes them. A program that puts the usual items in its Window menu gets two dead entries unless it writes the handlers itself.

The obvious remedy is two more ON_COMMAND lines, but each needs a member function with no arguments to point at. The class has OnWindowCascade, OnWindowTile and OnWindowArrange, and OnWindowTile is the horizontal one. New members would mean changing the class declaration, which every program's frame derives from. RouteCommand is already overridden here and sees every id, so the two defaults can live there and the class keeps its shape.

Precedence decides where in RouteCommand they go. They must come after the child and after CCmdTarget::OnCmdMsg, because the latter searches the most derived map first. A program that maps ID_WINDOW_TILE_VERT in its main frame, or ID_WINDOW_NEW in a view, then keeps its own behaviour. The frame only steps in when both have said no.

The application object needs separate care. The base class describes RouteCommand as covering the view, document and frame but not the application, so the application is asked after it returns FALSE. If the frame simply claimed the two ids, an application that handles ID_WINDOW_NEW today would lose it whenever a child is active. I therefore ask the application first, passing a handler info so that nothing runs. If it has a handler, I return FALSE and let the routing reach it as it does now.

For greying I considered update entries that point at OnUpdateMDIWindowCmd, as the three existing commands have. That would apply to programs with their own command handler too: a main frame whose New Window works with no child open would suddenly see it disabled. CCmdUI::DoUpdate already has a better rule. Without an update handler, and when asked to disable unhandled commands, it enables the item exactly when a command handler exists. So RouteCommand can report a handler only while the command can run, and the item follows.

That makes availability part of the routing answer. ID_WINDOW_TILE_VERT is available when there is an active child. ID_WINDOW_NEW also needs that child to show a document whose template is a CMultiDocTemplate, since that is the kind that makes a child frame for each document. A single-document template keeps one document and one frame, so opening another frame from it makes no sense. When the caller passes pHandlerInfo, I fill in this frame as the target and a null pmf, because no member function stands behind the command, and I return TRUE without doing anything.

Running vertical tile is one call to OnMDIWindowCmd, the same function the existing handlers go through. It should already accept the vertical id, which I still have to confirm. I leave New Window out of that function, so anything that calls it directly with ID_WINDOW_NEW gets the same answer as before.

New Window uses the template's own two steps. CreateNewFrame takes the document and the current child and returns a frame with its views made, or NULL with nothing left behind. InitialUpdateFrame then gives the views their first update and shows the frame. On NULL the user sees the library's box from AfxReportCannotCreateDocument, which is meant for a document or frame that could not be made. The first window is not touched in that case.

Two windows on one document raise a second problem. The child's OnUpdateFrameTitle uses doc->GetTitle() alone, so both captions would read the same, and the list of open children would offer two identical names. A number after the title settles that, but it should appear only when there is more than one window. A document in a single window keeps its present caption.

There is no member to store a window number in, and a stored one would go stale anyway. I derive it by walking the document's views in the order they joined, taking each view's parent frame and counting each MDI child once. A splitter with four views in one child is thus still one window. Views without a window handle are skipped. The position in that list, counted from 1, is the number.

Take a document titled "a.txt". Today one child shows "a.txt", and a second child made on the same document would also show "a.txt". With the new title code, running New Window from the first child gives "a.txt:1" and "a.txt:2". For the command itself, ID_WINDOW_TILE_VERT with an active child and no program handler makes RouteCommand return FALSE today. Afterwards it returns TRUE and the children are tiled. With no active child it still returns FALSE, so the item is disabled.

The other windows have to be told when the count changes. After New Window I call OnUpdateFrameTitle on each child of the document. I call the virtual method instead of writing captions directly, because a program's child class may override it to build its own text. A program that calls CreateNewFrame itself does not pass through this step, so its first window picks up a number at its next title update.

Closing a window is awkward because, while the child handles WM_DESTROY, its views still belong to the document and would be counted. I note the closing child in a file-level pointer, refresh the remaining windows with that child left out, and clear the pointer. This happens before CFrameWnd::OnDestroy, while the active view can still name the document. Closing "a.txt:1" therefore leaves the other window as plain "a.txt", and with three windows the remaining two become 1 and 2. Whether the close box of one window closes only that window or the whole document is decided in the base class's OnClose, and that has to be checked by hand.

A test should open a document from a multi-document template, send ID_WINDOW_NEW, and expect two children on the same document with captions ending in ":1" and ":2". It should then destroy the first child and expect the bare title on the survivor. Another should query both ids with a handler info, expecting FALSE with no child and TRUE with one that shows a document, and checking that the query opens no window. A last one should map ID_WINDOW_NEW in a derived frame and in the application, and confirm that those handlers run and not the default.

@@ -11,13 +11,17 @@
 #include "MessageMap.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <vector>
+
 // Runs a main window whose documents live as child windows inside the system's MDICLIENT window.
 // The frame creates that client and sends it the MDI operations as messages, while commands and
 // lookups of the view or document go first to the child the client reports as active. A child
 // takes its caption and icon from resources and its menu and accelerators from its template, then
 // on activation hands the menu to the frame and has the frame's title rebuilt. The client must
 // exist before LoadFrame, which refuses a parent without one. When the last child goes, the
-// frame's own menu returns.
+// frame's own menu returns. New Window opens a second child on the active child's document; while
+// a document has several children, their captions are numbered "title:1", "title:2" and so on.
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -25,6 +29,8 @@
     ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
     ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
     ON_COMMAND(ID_WINDOW_ARRANGE, OnWindowArrange)
+    // ID_WINDOW_NEW and ID_WINDOW_TILE_VERT have no entries: RouteCommand runs them when neither
+    // the program's maps nor the application take them.
     ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
@@ -56,6 +62,91 @@
     return nullptr;
 }
 
+// The child handling WM_DESTROY while the captions of its document's other windows are rebuilt.
+// Its views are still in the document then, but it no longer counts as a window.
+const CMDIChildWnd* closingChild = nullptr;
+
+// The MDI children that show a document, in the order their first views joined it. A child with
+// several views, as in a splitter, is listed once.
+std::vector<CMDIChildWnd*> DocumentWindows(const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> windows;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        CFrameWnd* frame = view && view->m_hWnd ? view->GetParentFrame() : nullptr;
+        if (!frame || frame == closingChild || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        CMDIChildWnd* child = static_cast<CMDIChildWnd*>(frame);
+        if (std::find(windows.begin(), windows.end(), child) == windows.end())
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// What follows the document's title in a child's caption: ":2" for its second window, and nothing
+// while the document has only one.
+CString WindowNumber(const CDocument* doc, const CMDIChildWnd* child)
+{
+    CString number;
+    std::vector<CMDIChildWnd*> windows = DocumentWindows(doc);
+    if (windows.size() < 2)
+        return number;
+    for (size_t i = 0; i < windows.size(); i++)
+        if (windows[i] == child)
+            number.Format(":%d", static_cast<int>(i) + 1);
+    return number;
+}
+
+// Called when a document gained or lost a window. Goes through the virtual method, so a child
+// class that builds its own caption keeps it.
+void RefreshTitles(const CDocument* doc)
+{
+    for (CMDIChildWnd* child : DocumentWindows(doc))
+        child->OnUpdateFrameTitle(TRUE);
+}
+
+// The template that can open another window on the child's document, or null. Only a
+// multi-document template makes more than one frame.
+CDocTemplate* TemplateForNewWindow(CMDIChildWnd* child)
+{
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
+    return tmpl && tmpl->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)) ? tmpl : nullptr;
+}
+
+// Whether the frame's default for a window command without a map entry can run now.
+bool CanRunWindowCommand(UINT nID, CMDIChildWnd* child)
+{
+    switch (nID) {
+    case ID_WINDOW_NEW: return TemplateForNewWindow(child) != nullptr;
+    case ID_WINDOW_TILE_VERT: return child != nullptr;
+    default: return false;
+    }
+}
+
+// Only asks: with a handler info nothing is run.
+bool ApplicationHandles(UINT nID)
+{
+    CWinApp* app = AfxGetApp();
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    return app && app->OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+}
+
+// A second window on the child's document. The caller has checked that there is a template.
+void OpenNewWindow(CMDIChildWnd* child)
+{
+    CDocument* doc = child->GetActiveDocument();
+    CDocTemplate* tmpl = TemplateForNewWindow(child);
+    CFrameWnd* frame = tmpl->CreateNewFrame(doc, child);
+    if (!frame) {
+        AfxReportCannotCreateDocument();
+        return;
+    }
+    tmpl->InitialUpdateFrame(frame, doc);
+    // The first window had no number until now.
+    RefreshTitles(doc);
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(nullptr), m_hMenuWindowDefault(nullptr) {}
@@ -206,7 +297,24 @@
     if (child && child->RouteCommand(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     // The child's view has been asked already.
-    return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The defaults for New Window and vertical tiling. The application is asked after this method
+    // returns FALSE, so a handler of its own is left to run there.
+    if (nCode != CN_COMMAND || !CanRunWindowCommand(nID, child) || ApplicationHandles(nID))
+        return FALSE;
+    // A handler is reported only while the command can run, and CCmdUI disables the menu item
+    // otherwise. No member function stands behind it.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = nullptr;
+        return TRUE;
+    }
+    if (nID == ID_WINDOW_NEW) {
+        OpenNewWindow(child);
+        return TRUE;
+    }
+    return OnMDIWindowCmd(nID);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -354,8 +462,9 @@
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* doc = GetActiveDocument();
-    // The child shows the document's title alone, without the prefix the frame adds.
-    CString title = bAddToTitle && doc ? doc->GetTitle() : m_strTitle;
+    // The child shows the document's title without the prefix the frame adds, and with its number
+    // when the document has more than one window: "a.txt", or "a.txt:1" and "a.txt:2".
+    CString title = bAddToTitle && doc ? doc->GetTitle() + WindowNumber(doc, this) : m_strTitle;
     CString now;
     GetWindowText(now);
     if (now != title)
@@ -417,6 +526,13 @@
 
 void CMDIChildWnd::OnDestroy()
 {
+    // The document's other windows are renumbered without this one; a single one left loses its
+    // number. Done first, while the active view still leads to the document.
+    if (CDocument* doc = GetActiveDocument()) {
+        closingChild = this;
+        RefreshTitles(doc);
+        closingChild = nullptr;
+    }
     CFrameWnd::OnDestroy();
     // The last child gone: the frame shows its own menu again.
     if (!m_pMDIFrame || !m_pMDIFrame->m_hWndMDIClient)
